The staff-note tests check that undo takes mouse edits back, but redo is not exercised anywhere. A redo that loses a head, a beam role or a column's occupancy count would pass unnoticed, and so would an undo that fails once a redo has run. Please cover redo for the beamed bar of eighths, the chord with a second, the degree placed on a numbered row and the random edits, comparing the random ones by saved bytes in both directions. Also pin down that a new click after an undo leaves nothing to redo.

These tests drive the staff-note tool through `Click` and then call `Undo`, so they cover only half of the step history. In the bar of eighths, one `Undo` empties column 10 and the test ends after looking at the six earlier notes. The chord test ends with one head at slot 23, and the random test ends once the saved bytes equal `before`. None of these endings says anything about going forward again.

That matters because redo depends on different data from undo. Undo replays what was recorded before the edit, while redo needs what the cells held just before the undo, and `core/Undo.h` describes `Back` as recording that into a second ring while it undoes. A field missing from that second recording would leave every present check green and still damage the score when the user redoes.

The bar of eighths is the best place to start, since a single click there changes more than its own cell. The eighth click, at column 10 and slot 19, completes the last beat, so the note at column 9, slot 23 gets beam role 1 and the new note gets role 3. After `Undo` the present lines see symbol 0 and occupancy 0 at column 10, and role 0 at column 9. With the new lines a `Redo` follows, and column 10 must hold a staff note with value code 24, role 3 and occupancy 1 again, while column 9 is back at role 1.

The checks for the full bar already exist as a loop over the eight notes, so I want to run that same loop after the redo instead of writing a weaker second version. I wrap it in a local lambda, `expectBeamedBar`, and call it where the loop runs today. The symbol, value, role and occupancy expectations stay as they are, and the status text is still compared right after the first call. A fixture method would also work, but the slots belong to this one test, so a lambda that captures them is the smaller step.

One undo and one redo touch only the newest step. I therefore also take the whole bar back click by click and then redo it. During the way back, each `Undo` must empty exactly the note of its own click, so I check that its cell and occupancy are 0 and that the note before it still stands. After eight redos the full bar check runs a third time, and `CanRedo` must be false because the last click is in place again.

I do not assert beam roles at every intermediate point of that walk. The present lines establish them for seven notes, where the last beat is incomplete, and for the full bar. What the grouping gives after two or four clicks is probably analogous, but it is a question for a grouping test. The undo and redo behaviour is already pinned by symbols, occupancy and the final roles.

The chord with a second is worth a redo of its own because both heads share one column and one occupancy cell. After the undo, slot 24 is empty, slot 23 still has its note and the count is 1. The redo must give slot 24 its head back and raise the count to 2 without disturbing slot 23. If redo restored the head but not the count, the column would claim one symbol while holding two, and the count expectation catches exactly that.

A second `Undo` then follows in the chord test, and slot 24 must be empty with the count at 1 again. This checks that redoing a step leaves it undoable, which is a separate property from redo giving the right contents. A user who presses undo, redo and undo in a row relies on it.

The boundary of redo needs its own case. I place notes at columns 5 and 6, undo the second, and then click at column 7. `CanRedo` is true before that third click and must be false after it, because `BeginUndoStep` opens a new step and disables redo. The test still calls `Redo` at that point and expects column 6 to stay empty, since the abandoned note must not reappear beside the newer one. Undoing and redoing the click at column 7 afterwards shows that the step opened after an undo is itself sound, and that column 6 stays empty through it.

The staff-note tool on a numbered row takes a different path: it writes a numbered note with degree bit 4 and value code 12. The present lines check those values once, after the click. I add an undo, which must leave symbol 0 at slot 23 and occupancy 0, and a redo, which must bring back the symbol, degree, value and count. The degree and the value are the fields a careless redo could drop here while the symbol still looks right.

For random edits I keep the comparison of saved files, because it covers every field that a save writes without my naming them. The present lines compute `before`, make 25 edits, undo and compare. The new lines also save the edited score as `after`, so there are two fixed points. I expect `after` to differ from `before`, since otherwise a run in which no click wrote anything would pass trivially.

From there the test goes round twice: undo everything and compare with `before`, then redo everything and compare with `after`. The second round is not redundant, because its undo starts from a score that redo has produced. For seed 1, the present lines make one comparison at the end, and the new lines make four byte comparisons besides the check that the edits changed something. Comparing every intermediate state would be stricter, but a click that records nothing has no step to replay, so the number of undos need not match the number of clicks.

The undo loop has a guard of 40 passes, and when the guard runs out the present lines do not say so directly. I move the loop into a fixture helper, `UndoAll`, and give it a counterpart, `RedoAll`. Each of them ends by expecting that nothing more can be replayed. The undo ring has 31 entries, so 40 passes are enough, and a history that never runs dry is then reported as such instead of only as differing bytes.

The comment at the top and the name of the random test mention only undoing, so both have to speak of redoing too. No new include is needed, because `core/Undo.h` declares `CanUndo` and `CanRedo`, and `edit/UndoCommands.h` declares `Undo` and `Redo`. I go through `Redo` instead of `RedoNextStep`, since the tests already use the command form for undo and the two directions should be driven the same way.

@@ -1,6 +1,7 @@
 // Staff voices of a numbered score written with the mouse: the staff-note
-// tool's clicks, the bar check and beams per beat, undo step by step, and
-// random edits undone back to the saved bytes.
+// tool's clicks, the bar check and beams per beat, undo and redo step by
+// step, and random edits undone back to the saved bytes and redone to the
+// edited ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,16 @@
     PlaceTest::TearDown();
     VoiceNotation.fill(1);
   }
+  // Undoes, or redoes, until no step is left. The guard is larger than the
+  // rings, so it ends only a history that never runs dry.
+  static void UndoAll() {
+    for (int guard = 0; CanUndo() && guard < 40; ++guard) Undo();
+    EXPECT_FALSE(CanUndo());
+  }
+  static void RedoAll() {
+    for (int guard = 0; CanRedo() && guard < 40; ++guard) Redo();
+    EXPECT_FALSE(CanRedo());
+  }
   std::string status;
 };
 
@@ -58,13 +69,16 @@
     Click(3 + i, slots[i]);
     EXPECT_EQ(LastNoteOnKey(), keys[i]) << i;
   }
-  for (int i = 0; i < 8; ++i) {
-    const ScoreCell& cell = At(3 + i, slots[i]);
-    EXPECT_EQ(cell.SymbolCode, kCodeStaffNote) << i;
-    EXPECT_EQ(cell.ValueCode, 24) << i;
-    EXPECT_EQ(cell.BeamRole, i % 2 == 0 ? 1 : 3) << i;
-    EXPECT_EQ(At(3 + i, kSlotOccupancy).SymbolCode, 1) << i;
-  }
+  const auto expectBeamedBar = [&] {
+    for (int i = 0; i < 8; ++i) {
+      const ScoreCell& cell = At(3 + i, slots[i]);
+      EXPECT_EQ(cell.SymbolCode, kCodeStaffNote) << i;
+      EXPECT_EQ(cell.ValueCode, 24) << i;
+      EXPECT_EQ(cell.BeamRole, i % 2 == 0 ? 1 : 3) << i;
+      EXPECT_EQ(At(3 + i, kSlotOccupancy).SymbolCode, 1) << i;
+    }
+  };
+  expectBeamedBar();
   EXPECT_EQ(status, "本小节时值已经标准");
 
   Undo();
@@ -72,6 +86,21 @@
   EXPECT_EQ(At(10, kSlotOccupancy).SymbolCode, 0);
   EXPECT_EQ(At(9, 23).BeamRole, 0) << "the last beat is no longer complete";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(At(3 + i, slots[i]).BeamRole, i % 2 == 0 ? 1 : 3) << i;
+  Redo();
+  expectBeamedBar();
+
+  // The whole bar back click by click, and forward again.
+  for (int i = 7; i >= 0; --i) {
+    Undo();
+    EXPECT_EQ(At(3 + i, slots[i]).SymbolCode, 0) << i;
+    EXPECT_EQ(At(3 + i, kSlotOccupancy).SymbolCode, 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(At(2 + i, slots[i - 1]).SymbolCode, kCodeStaffNote) << i;
+    }
+  }
+  for (int i = 0; i < 8; ++i) Redo();
+  expectBeamedBar();
+  EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(StaffPlaceTest, AChordWithASecondKeepsBothHeads) {
@@ -85,6 +114,33 @@
   EXPECT_EQ(At(5, 24).SymbolCode, 0);
   EXPECT_EQ(At(5, 23).SymbolCode, kCodeStaffNote);
   EXPECT_EQ(At(5, kSlotOccupancy).SymbolCode, 1);
+  Redo();
+  EXPECT_EQ(At(5, 23).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(5, 24).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(5, kSlotOccupancy).SymbolCode, 2);
+  Undo();
+  EXPECT_EQ(At(5, 24).SymbolCode, 0);
+  EXPECT_EQ(At(5, kSlotOccupancy).SymbolCode, 1);
+}
+
+TEST_F(StaffPlaceTest, AClickAfterAnUndoLeavesNothingToRedo) {
+  Key(kEighthKey);
+  Click(5, 23);
+  Click(6, 21);
+  Undo();
+  ASSERT_TRUE(CanRedo());
+  Click(7, 25);
+  EXPECT_FALSE(CanRedo());
+  Redo();
+  EXPECT_EQ(At(5, 23).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(6, 21).SymbolCode, 0) << "the abandoned note must not come back";
+  EXPECT_EQ(At(7, 25).SymbolCode, kCodeStaffNote);
+  Undo();
+  EXPECT_EQ(At(5, 23).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(7, 25).SymbolCode, 0);
+  Redo();
+  EXPECT_EQ(At(6, 21).SymbolCode, 0);
+  EXPECT_EQ(At(7, 25).SymbolCode, kCodeStaffNote);
 }
 
 // The staff value is the staff row's own: the degree on the numbered row
@@ -98,6 +154,14 @@
   EXPECT_EQ(At(6, 23).ValueCode, 12);
   EXPECT_EQ(At(6, kSlotOccupancy).SymbolCode, 1);
   EXPECT_FALSE(NoteMessages().empty());
+  Undo();
+  EXPECT_EQ(At(6, 23).SymbolCode, 0);
+  EXPECT_EQ(At(6, kSlotOccupancy).SymbolCode, 0);
+  Redo();
+  EXPECT_EQ(At(6, 23).SymbolCode, kCodeNumberedNote);
+  EXPECT_EQ(At(6, 23).DegreeBit, 4);
+  EXPECT_EQ(At(6, 23).ValueCode, 12);
+  EXPECT_EQ(At(6, kSlotOccupancy).SymbolCode, 1);
 }
 
 std::string SavedBytes() {
@@ -109,7 +173,7 @@
   return bytes;
 }
 
-TEST_F(StaffPlaceTest, RandomStaffEditsAreUndoneBackToTheSavedBytes) {
+TEST_F(StaffPlaceTest, RandomStaffEditsAreUndoneBackToTheSavedBytesAndRedoneToTheEditedOnes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -131,8 +195,16 @@
       CurrentVoiceMode = pick(0, 2);
       Click(pick(3, 14), pick(-3, 44));
     }
-    for (int guard = 0; CanUndo() && guard < 40; ++guard) Undo();
-    EXPECT_EQ(SavedBytes(), before);
+    const std::string after = SavedBytes();
+    EXPECT_NE(after, before);
+    // The second round undoes what redo has written.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      UndoAll();
+      EXPECT_EQ(SavedBytes(), before);
+      RedoAll();
+      EXPECT_EQ(SavedBytes(), after);
+    }
     TearDown();
     SetUp();
   }
